One map menu test covers unit placement, the player's resting box, and the enemy squadron, enemy ground and friendly ground boxes in a single run. A failure there is hard to trace, because placement is compared as a row of bare booleans and the later boxes are read by position. Several stated limits are also unchecked: a squadron at 20 that is first at its airfield, a ground unit placed at 11, and the values just beside the name and type limits. Please give each rule its own test, report placement by unit name, and cover those limits, keeping the existing expectations.

The present test, `UnitsArePlacedAndTheirBoxesTellByIntelligence`, builds eight units, opens the map once, makes six looks and then checks four different things. Those are which enemies get an icon, what the box says at rest, how a squadron's box changes with intelligence, and what the ground boxes say. These rules are separate, and only the shared run ties them together.

The first cost is in reading a failure. Placement is gathered into a `std::vector<bool>` called `shown` and compared with `{true, false, false, true, true, false}`. If "Red 20 later" were wrongly placed, gtest would print `true, true, false, true, true, false`, and the reader would have to count positions against the message string. The boxes have the same weakness: `boxes[3]`, `boxes[4]` and `boxes[5]` mean something only when matched with the list of looks further up.

The second cost is coverage. The comment above the test says that a squadron at 20 is placed only as the first at its airfield, but the only squadron at 20 is a later one, so just the negative half is checked. It says an enemy ground unit is placed from 11, but the units present at opening have 30 and 10. The tanks do reach 11, but only after their icon exists, so that look says nothing about placement.

The box limits are similar. The name is said to appear from 80 and the type to be missing under 30. The looks use 50, 80 and 29, so a name limit that slipped to 60 would still pass, and so would a type limit that slipped to 40. Looking at 79 and at 30 closes both gaps, because each value sits directly beside one that is already there.

I split the test by rule, so that each case opens the map with just the units it needs. Adding more looks and more booleans to the existing test would be shorter, but it would make the positional reading worse. It would also mix the new ground unit at 11 with the tanks that are hovered at area 2, where I would have to think about which icon is under the pointer. With separate runs that question does not arise.

Every case needs the player's squadron, so its creation moves to the end of `SetUp`, right after the flight is appended. The forces exist by then, and `missionIndex` 0 refers to that flight, so the pairing is now visible in one place. "3 Sqn" remains the first unit of the friendly force, as it is today when the test body creates it before anything else.

The looks repeat the area coordinates by hand: `60000, 60000` in a look has to match the second row of `places` in `SetUp`. With five tests using looks or areas, that duplication would spread. I put position and side into one table, `kTheatreAreas`, which `SetUp` and `look()` both read, and a look then names its area by index. The note about the range the view can reach moves with the table, because that is where somebody would change a coordinate.

For placement, `placedAtOpen` takes the units and returns the names of those that have an icon. The wrong case from above would then print "Red Wing", "Red 20 later", "Red 31" against the expected "Red Wing", "Red 31". It passes a `CampaignUnit` pointer to `placed`, where the present code passes the derived pointer. Both unit kinds have `CampaignUnit` as their single, non-virtual base, so the address is the same on the compilers in ordinary use and the comparison with the icon's owner still holds.

The helper works by calling `look()` with no looks. That gives one step, which is the opening one, and the existing check on `runSteps` then expects exactly 1. The tests that care only about hovering have nothing to do at opening, so `atOpen` becomes optional. An empty `std::function` must not be called, so the opening step wraps it and tests it first. The comment that computes 19 steps for six looks is no longer true for any test, so it becomes the general count of one step plus three for each look.

In the squadron table I add the intelligence to each row and build the looks from the rows, so the input and its expected box cannot drift apart. The three existing rows keep their texts: 12 aircraft at 50 count as 18 and show "Strength: 20+ (estimated)", at 80 they count as about 14 and show "Strength: 10+ (estimated)", and at 29 type and strength are unknown. A fourth row at 20 expects the same box as 29, since 20 is also below 30. I keep "Red 31" at the same airfield in this test, so hovering still has to pick the right one of two neighbouring icons.

For the values beside the limits I deliberately check one line each and not the whole box. At 79 the effective strength is 12 plus 21 percent of 12, about 14.5, and whether that is shown as 10+ or 20+ depends on rounding that these checks do not establish. The name line at 79 and the aircraft line at 30 do follow from the stated limits. The small function `lineOf` returns the first line that begins with a label, or an empty string, so a failure prints the line that was actually found. The two ground lines now searched with `std::find` use it as well, which is at least as strict.

In the ground placement test the unit at 11 stands alone at area 1. An order rule like the one for squadrons therefore could not influence the result, and the case is only about the number. The guards at 10 stay at area 2 beside the tanks and must remain hidden. The friendly unit has intelligence 0 and is included because its box can be hovered today, so it evidently has an icon.

The friendly box keeps its first line and its closing "Offensive against Area003". I also aim the unit at area 1, which must read "Area002" because names count from one, and then at -1, the default of `targetNodeArea` for no target. For that last case I expect only that no area is named as the object of an offensive. I do not claim which line closes the box then, because nothing here settles it.

The visible effects are confined to the tests. The old test name disappears, so a filter that uses it has to take the fixture name or one of the new names, and the map is opened eight times where it was opened once. Each run is shorter, and the fixture already builds and tears everything down per test. What still has to be checked is that the eight cases also pass when they run one after another in a single process, since so far this fixture has served just one.

@@ -31,6 +31,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The areas of the theatre, in metres, with their sides; a look names its area by the index here. The
+// flight goes from area 0 to area 2, and the middle between (30000, 30000) and (70000, 40000) is
+// (50000, 35000). At 625 m a pixel the 100 px view spans 62,500 m, so it reaches from 18,750 to 81,250
+// in x and from 3,750 to 66,250 in y. An area moved outside those ranges could no longer be pointed at.
+struct TheatreArea {
+    double x, y;
+    const char* side;
+};
+constexpr TheatreArea kTheatreAreas[4] = {{30000, 30000, "FRIENDLY"},
+                                          {60000, 60000, "ENEMY"},
+                                          {70000, 40000, "ENEMY"},
+                                          {40000, 50000, "FRIENDLY"}};
+
+// The first line of a box that begins with the label; "" when there is none.
+std::string lineOf(const Strings& box, const std::string& label) {
+    const auto found = std::find_if(box.begin(), box.end(), [&label](const std::string& line) {
+        return line.compare(0, label.size(), label) == 0;
+    });
+    return found == box.end() ? std::string() : *found;
+}
 
 // The theatre, 100 km square on a 160 px level (625 m a pixel) seen through a 100 px view: area 0 the
 // friendly airfield, 1 an enemy airfield, 2 an enemy town, 3 a friendly town. The player's flight goes
@@ -76,19 +97,13 @@
         core.dir.write("Map.ini", planningtest::mapMenuFile(100, 100, {160}));
 
         theatretest::buildTheatre(engine.targetModel, {{}, {}, {}, {}});
-        // The flight goes from area 0 to area 2, and the middle between (30000, 30000) and (70000,
-        // 40000) is (50000, 35000). At 625 m a pixel the 100 px view spans 62,500 m, so it reaches
-        // from 18,750 to 81,250 in x and from 3,750 to 66,250 in y. An area moved outside those
-        // ranges could no longer be pointed at.
-        const double places[4][2] = {{30000, 30000}, {60000, 60000}, {70000, 40000}, {40000, 50000}};
-        const char* sides[4] = {"FRIENDLY", "ENEMY", "ENEMY", "FRIENDLY"};
         // Indices count from zero while the names in the boxes count from one: area 1 is read as
         // Area002 and area 2 as Area003.
         for (int i = 0; i < 4; ++i) {
             TargetAreaRecord& area = *engine.targetModel.areas.record(i);
-            area.position[0] = places[i][0];
-            area.position[1] = places[i][1];
-            area.alignment = area.alignmentAsRead = fx.flag(sides[i]);
+            area.position[0] = kTheatreAreas[i].x;
+            area.position[1] = kTheatreAreas[i].y;
+            area.alignment = area.alignmentAsRead = fx.flag(kTheatreAreas[i].side);
         }
         engine.targetModel.airfields.blockArrayAlloc(2);
         for (int i = 0; i < 2; ++i) {
@@ -122,9 +137,12 @@
         flight->targetArea = 2;
         flight->size = 4;
         flight->position[0] = flight->position[1] = 30000.0;
-        // The first entry of the list, which is why the test gives the player's squadron
-        // missionIndex 0.
+        // The first entry of the list, which is why the player's squadron gets missionIndex 0.
         engine.missionData.aircraftMissions.listAppend(flight);
+        // Every test has the player's squadron on the map; the tests add the other units.
+        CampaignAirUnit* player = addAirUnit(0, "3 Sqn", 0, 100, 4);
+        player->playerFlag = 1;
+        player->missionIndex = 0;
     }
     void TearDown() override {
         ScreensTest::TearDown();
@@ -205,29 +223,50 @@
     // Runs the map: before each frame's pointing, `change` (if any); the box read two frames later.
     struct Look {
         std::function<void()> change;
-        double x, y;
+        int area;  // index in kTheatreAreas
     };
-    // One opening step, then three steps a look: change and move away, point, record. Changing the
-    // unit before the pointer returns makes the new hover build its box from the new value. The
-    // forces are moved out here, so a test can call this once, after its units are added.
-    std::vector<Strings> look(const std::vector<Look>& looks, const std::function<void()>& atOpen) {
+    // One opening step, which runs `atOpen` (if any) before the first pointing, then three steps a
+    // look: change and move away, point, record. Changing the unit before the pointer returns makes
+    // the new hover build its box from the new value. The forces are moved out here, so a test can
+    // call this once, after its units are added.
+    std::vector<Strings> look(const std::vector<Look>& looks, const std::function<void()>& atOpen = {}) {
         for (auto& force : forces) engine.forces.push_back(std::move(force));
         std::vector<Strings> boxes;
-        std::vector<Step> steps = {{[] { return true; }, atOpen, 2}};
+        std::vector<Step> steps;
+        steps.push_back({[] { return true; },
+                         [&atOpen] {
+                             if (atOpen) atOpen();
+                         },
+                         2});
         for (const Look& l : looks) {
             steps.push_back({[] { return true; },
                              [this, l] {
                                  if (l.change) l.change();
                                  pointAt(10.0, 10.0);  // away, so the next unit is hovered anew
                              }});
-            steps.push_back({[] { return true; }, [this, l] { pointAt(l.x, l.y); }, 2});
+            steps.push_back({[] { return true; },
+                             [this, l] { pointAt(kTheatreAreas[l.area].x, kTheatreAreas[l.area].y); }, 2});
             steps.push_back({[] { return true; }, [this, &boxes] { boxes.push_back(mnu.area.lines); }, 3});
         }
         pumpLimit = 20000;
-        // Six looks make 1 + 3 * 6 = 19 steps. A smaller result means that the run ended early and
-        // boxes is short.
+        // One step for the opening and three for each look. A smaller result means that the run
+        // ended early and boxes is short.
         EXPECT_EQ(runSteps("Map", steps), steps.size());
         return boxes;
+    }
+    // A look's change. It runs inside a later step, so unit and value are captured by copy.
+    static std::function<void()> setIntelligence(CampaignUnit* unit, int32_t value) {
+        return [unit, value] { unit->intelligence = value; };
+    }
+    // Opens the map without a look and gives the names of those of the units that have an icon, in
+    // the order given. It calls look(), so a test uses one or the other.
+    Strings placedAtOpen(const std::vector<const CampaignUnit*>& units) {
+        Strings names;
+        look({}, [&] {
+            for (const CampaignUnit* unit : units)
+                if (placed(unit)) names.emplace_back(unit->definition()->unitName);
+        });
+        return names;
     }
 
     testkit::RecordingMsn msn;
@@ -249,82 +288,123 @@
     std::unique_ptr<CampaignPlanningMapScreen> screen;
 };
 
-// An enemy squadron by its intelligence: 10 never, 20 only as the first at its airfield, 31 always; an
-// enemy ground unit from 11. The player's squadron's box while nothing is hovered; an enemy squadron of
-// 12 at 50 is 18 strong in effect, shown 20+, its name from 80, under 30 nothing of its type; a ground
-// unit's estimate at 30 and nothing at 11; a friendly ground unit's offensive.
-TEST_F(CampaignMapMenuTest, UnitsArePlacedAndTheirBoxesTellByIntelligence) {
-    CampaignAirUnit* player = addAirUnit(0, "3 Sqn", 0, 100, 4);
-    player->playerFlag = 1;
-    player->missionIndex = 0;
+// An enemy squadron by its intelligence: 10 never, 20 not as a later one at its airfield, 31 always.
+TEST_F(CampaignMapMenuTest, EnemySquadronsArePlacedByIntelligence) {
     // Must be the first enemy at area 1: the next one, at 20, is expected to stay hidden just
     // because it comes later.
     CampaignAirUnit* enemy = addAirUnit(1, "Red Wing", 1, 50, 12);
     CampaignAirUnit* laterEnemy = addAirUnit(1, "Red 20 later", 1, 20, 12);
     CampaignAirUnit* dim = addAirUnit(1, "Red 10", 1, 10, 12);
     CampaignAirUnit* known = addAirUnit(1, "Red 31", 1, 31, 12);
+    EXPECT_EQ(placedAtOpen({enemy, laterEnemy, dim, known}), (Strings{"Red Wing", "Red 31"}));
+}
+
+// Of two squadrons at 20 the first at the airfield is placed and the later one is not.
+TEST_F(CampaignMapMenuTest, AFaintSquadronIsPlacedOnlyAsTheFirstAtItsAirfield) {
+    CampaignAirUnit* first = addAirUnit(1, "Red 20 first", 1, 20, 12);
+    CampaignAirUnit* later = addAirUnit(1, "Red 20 later", 1, 20, 12);
+    EXPECT_EQ(placedAtOpen({first, later}), (Strings{"Red 20 first"}));
+}
+
+// An enemy ground unit is placed from 11, a friendly one whatever its intelligence.
+TEST_F(CampaignMapMenuTest, GroundUnitsArePlacedByIntelligence) {
     CampaignGroundUnit* tanks = addGroundUnit(1, "Red Tanks", 2, 30, 60);
     CampaignGroundUnit* unseen = addGroundUnit(1, "Red Guards", 2, 10, 60);
+    // Alone at its area, so that only its intelligence can decide.
+    CampaignGroundUnit* faint = addGroundUnit(1, "Red Scouts", 1, 11, 60);
     CampaignGroundUnit* ours = addGroundUnit(0, "Blue Tanks", 3, 0, 60);
-    ours->targetNodeArea = 2;
+    EXPECT_EQ(placedAtOpen({tanks, unseen, faint, ours}),
+              (Strings{"Red Tanks", "Red Scouts", "Blue Tanks"}));
+}
+
+// While nothing is hovered the box tells of the player's squadron, also with an enemy on the map.
+TEST_F(CampaignMapMenuTest, TheRestingBoxTellsOfThePlayersSquadron) {
+    addAirUnit(1, "Red Wing", 1, 50, 12);
     Strings resting;
-    std::vector<bool> shown;
-    // The change runs inside a later step, so unit and value are captured by copy.
-    auto setIntelligence = [](CampaignUnit* unit, int32_t value) {
-        return [unit, value] { unit->intelligence = value; };
-    };
-    // The first three looks hover the same squadron at 50, 80 and 29, which crosses the limits for
-    // its name and its type. The other enemy placed there, "Red 31", is not at the same point: the
-    // offset of 6,000 m is 9.6 px on each axis. A null change keeps the value from creation, so
-    // the tanks are first seen at 30.
-    const std::vector<Strings> boxes = look(
-        {{setIntelligence(enemy, 50), 60000, 60000},
-         {setIntelligence(enemy, 80), 60000, 60000},
-         {setIntelligence(enemy, 29), 60000, 60000},
-         {nullptr, 70000, 40000},
-         {setIntelligence(tanks, 11), 70000, 40000},
-         {nullptr, 40000, 50000}},
-        [&] {
-            // Taken before the first pointing, while the box still shows the player's squadron.
-            resting = mnu.area.lines;
-            for (const void* unit : {static_cast<const void*>(enemy), static_cast<const void*>(laterEnemy),
-                                     static_cast<const void*>(dim), static_cast<const void*>(known),
-                                     static_cast<const void*>(tanks), static_cast<const void*>(unseen)})
-                shown.push_back(placed(unit));
-        });
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, true, false}))
-        << "50 first at its airfield, 20 later, 10, 31, ground 30, ground 10";
+    look({}, [&] { resting = mnu.area.lines; });
     // Five lines are needed before begin() + 5 below may be formed.
     ASSERT_GE(resting.size(), 5u);
     EXPECT_EQ(Strings(resting.begin(), resting.begin() + 5),
               (Strings{"Unit: 3 Sqn", "Base: Area001", "Aircraft: Test Jet", "Strength: 4", "Supply: 75 %"}))
         << "the resting box of the player's squadron";
     EXPECT_NE(std::find(resting.begin(), resting.end(), "Assigned mission"), resting.end());
-    ASSERT_EQ(boxes.size(), 6u);
+}
+
+// An enemy squadron of 12 at 50 is 18 strong in effect, shown 20+; its name is told at 80, and under 30
+// nothing of its type and strength.
+TEST_F(CampaignMapMenuTest, AnEnemySquadronsBoxTellsByIntelligence) {
+    CampaignAirUnit* enemy = addAirUnit(1, "Red Wing", 1, 50, 12);
+    // The neighbour is placed too, but not at the same point: the offset of 6,000 m is 9.6 px on
+    // each axis. The looks have to find the first squadron and not this one.
+    addAirUnit(1, "Red 31", 1, 31, 12);
     // The figures fit an addition of strength times (100 - intelligence) percent: 12 at 50 gains 6
     // and makes 18, shown as 20+; 12 at 80 gains 2.4 and makes about 14, shown as 10+. Better
     // intelligence thus gives the smaller figure here.
     const struct {
+        int32_t intelligence;
         const char* name;
         const char* aircraft;
         const char* strength;
-    } squadron[] = {{"Unit: unidentified", "Aircraft: Test Jet", "Strength: 20+ (estimated)"},
-                    {"Unit: Red Wing", "Aircraft: Test Jet", "Strength: 10+ (estimated)"},
-                    {"Unit: unidentified", "Aircraft: unknown", "Strength: unknown"}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(boxes[static_cast<size_t>(i)],
+    } squadron[] = {{50, "Unit: unidentified", "Aircraft: Test Jet", "Strength: 20+ (estimated)"},
+                    {80, "Unit: Red Wing", "Aircraft: Test Jet", "Strength: 10+ (estimated)"},
+                    {29, "Unit: unidentified", "Aircraft: unknown", "Strength: unknown"},
+                    {20, "Unit: unidentified", "Aircraft: unknown", "Strength: unknown"}};
+    std::vector<Look> looks;
+    for (const auto& row : squadron) looks.push_back({setIntelligence(enemy, row.intelligence), 1});
+    const std::vector<Strings> boxes = look(looks);
+    ASSERT_EQ(boxes.size(), looks.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i],
                   (Strings{"Enemy air unit", "", squadron[i].name, "Base: Area002", squadron[i].aircraft,
                            squadron[i].strength, "", "Remarks: none"}))
-            << i;
-    EXPECT_EQ(boxes[3], (Strings{"Enemy ground unit", "", "Unit: unidentified", "Position: Area003",
+            << "intelligence " << squadron[i].intelligence;
+}
+
+// Both sides of a squadron's limits: the name from 80, the type from 30. Only the line of the limit is
+// read, since the estimated strength changes with the intelligence as well.
+TEST_F(CampaignMapMenuTest, ASquadronsNameAndTypeAreToldFromTheirLimits) {
+    CampaignAirUnit* enemy = addAirUnit(1, "Red Wing", 1, 50, 12);
+    const std::vector<Strings> boxes = look({{setIntelligence(enemy, 79), 1},
+                                             {setIntelligence(enemy, 80), 1},
+                                             {setIntelligence(enemy, 29), 1},
+                                             {setIntelligence(enemy, 30), 1}});
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(lineOf(boxes[0], "Unit: "), "Unit: unidentified");
+    EXPECT_EQ(lineOf(boxes[1], "Unit: "), "Unit: Red Wing");
+    EXPECT_EQ(lineOf(boxes[2], "Aircraft: "), "Aircraft: unknown");
+    EXPECT_EQ(lineOf(boxes[3], "Aircraft: "), "Aircraft: Test Jet");
+}
+
+// An enemy ground unit's type and estimated strength at 30, and neither of them at 11.
+TEST_F(CampaignMapMenuTest, AnEnemyGroundUnitsBoxTellsByIntelligence) {
+    CampaignGroundUnit* tanks = addGroundUnit(1, "Red Tanks", 2, 30, 60);
+    // A null change keeps the value from creation, so the tanks are first seen at 30.
+    const std::vector<Strings> boxes = look({{nullptr, 2}, {setIntelligence(tanks, 11), 2}});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], (Strings{"Enemy ground unit", "", "Unit: unidentified", "Position: Area003",
                                  "Type: Test Tank", "Strength: 100 % (estimated)", "", "Remarks: none"}))
         << "60 of 100 at 30: 60 + 42 = 102 in effect, at most 100";
-    EXPECT_NE(std::find(boxes[4].begin(), boxes[4].end(), "Type: unknown"), boxes[4].end());
-    EXPECT_NE(std::find(boxes[4].begin(), boxes[4].end(), "Strength: unknown"), boxes[4].end());
-    // front() and back() need at least one line.
-    ASSERT_FALSE(boxes[5].empty());
-    EXPECT_EQ(boxes[5].front(), "Friendly ground unit");
-    EXPECT_EQ(boxes[5].back(), "Offensive against Area003");
+    EXPECT_EQ(lineOf(boxes[1], "Type: "), "Type: unknown");
+    EXPECT_EQ(lineOf(boxes[1], "Strength: "), "Strength: unknown");
+}
+
+// A friendly ground unit's box closes with the area its offensive goes against; without a target (-1)
+// it names no such area.
+TEST_F(CampaignMapMenuTest, AFriendlyGroundUnitsBoxTellsItsOffensive) {
+    CampaignGroundUnit* ours = addGroundUnit(0, "Blue Tanks", 3, 0, 60);
+    auto setTarget = [ours](int32_t area) {
+        return [ours, area] { ours->targetNodeArea = area; };
+    };
+    const std::vector<Strings> boxes = look({{setTarget(2), 3}, {setTarget(1), 3}, {setTarget(-1), 3}});
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const Strings& box : boxes) {
+        // front() and back() need at least one line.
+        ASSERT_FALSE(box.empty());
+        EXPECT_EQ(box.front(), "Friendly ground unit");
+    }
+    EXPECT_EQ(boxes[0].back(), "Offensive against Area003");
+    EXPECT_EQ(boxes[1].back(), "Offensive against Area002");
+    EXPECT_EQ(lineOf(boxes[2], "Offensive against Area"), "");
 }
 
 }  // namespace
